Saving a project carries over the files that an earlier open left out. Where the file system cannot make hard links, these files are copied, and the copy goes through a read of the whole file capped at kMaxAssetBytes. A kept asset over that cap makes the save fail, although being too large is one reason an asset is kept at all, and a big one below it is held in memory at once. Regular files of any size should be carried with a small, fixed amount of memory. If a file's size changes during the copy, the save should fail with a message saying so.

The part to change is the fallback that runs when a kept file cannot be hard-linked into the staging folder. carry first tries linkat, and any error other than ENOENT leads to copyItem. For a regular file, copyItem calls files::readOpened with kMaxAssetBytes, gets the whole content as one QByteArray, and hands that to FileOps::writeFileAtomically. If the read is refused, fail throws and the save stops.

The cap is the real problem. kMaxAssetBytes is 1 GiB, and it belongs to the limits on what a project may make the program read or allocate. That makes sense for an asset that is about to be decoded. Kept items are different: they are what an open left out, and an asset that was too large is one of the documented reasons. So the fallback applies the size limit to the very files that are likely to have been kept because of their size.

The result depends on the file system, which makes it awkward for a user. With hard links, linkat succeeds and the size never matters. Without them, the same project with the same kept asset cannot be saved, because one file that the editor does not even show is refused by the read. The user has no way round it inside the program except saving somewhere else.

Take a kept file of 1.5 GiB, which is 1610612736 bytes. Today readOpened is asked for at most 1073741824 bytes, so its outcome is a failure, and the save ends in a ProjectSaveError. A file of 900 MiB is accepted, but all 900 MiB sit in memory between the read and the write, only to be written out again unchanged.

Raising the limit passed to readOpened would be the smallest remedy, but it makes the second problem worse, since a file of several gigabytes would then become one allocation. The limit exists to bound memory, so the better answer is to make memory use independent of the file size. Once that holds, this path no longer needs a size limit.

FileOps already offers what this takes. Its second writeFileAtomically overload hands a QIODevice to a callback, fails on a short write, and abandons the file when the callback returns false. It keeps the temporary file and the rename of the present call, so the target still appears only when it is complete. Opening the target myself and writing to it would mean rebuilding that guarantee here, and I see no reason to do so.

I put the loop into copyContents, which takes the opened descriptor, the size from the fstat that copyItem already does, and the two names. The buffer is kCopyBufferBytes, 1 MiB, or the file size plus one byte when that is smaller. For the 1.5 GiB file the buffer is 1048576 bytes, and if each read fills it, 1536 reads carry the content and one more returns 0. A 10-byte file gets an 11-byte buffer.

Reading in pieces takes longer than a link, so I want a clear answer when the file changes meanwhile. This matters because the earlier package is removed after the swap: a copy that was silently cut short could then be the only one left. copyContents therefore counts the bytes it has read and compares the count with the size from fstat. A mismatch fails the save with the text that its size changed while it was being copied.

The 10-byte file shows both directions. If it has grown to 12 bytes by the first read, that read can return 11, the count exceeds 10, and the copy stops before writing that piece. If it has shrunk to 6 bytes, the first read gives 6 and the next gives 0, so the count of 6 differs from 10. The growth check also means that a file which something keeps appending to cannot hold the loop forever. A rewrite that leaves the size unchanged is not noticed, and I accept that, because detecting it would take more than a count.

The callback needs some care with errors. I do not want to throw from inside it, because that would send an exception through the writer, and how the writer cleans up in that case would still have to be checked. Instead the callback stores errno or the size mismatch and returns false, which is the documented way to abandon a write. After the call, copyContents looks at the stored cause first and reports it through fail with the source name. Only when neither is set does it throw the writer's own sentence, as happens today, without the file name in front.

An interrupted read should not fail a save, and with many reads per file it is a little more likely to be met. A small helper, readSome, repeats the call while errno is EINTR and otherwise returns what read returned. An empty file needs no special case: the first read gives 0, the count equals the size of 0, and the callback succeeds without having written anything, so an empty file is created.

With the copy loop added, copyItem would mix three jobs: opening the item, remaking a link and copying content. I move the link part into copyLink, so that copyItem only decides what kind of item it has. The link behaviour stays the same, including the refusal of a result that fills the 4096-byte buffer and the errno texts. Pipes and devices still return false before any content is read, because the S_ISREG check stays ahead of the copy.

Callers notice two things. A kept regular file over 1 GiB now reaches the new package where links are unavailable, and a size change during the copy has its own message. The signatures of carry and plan are untouched, and linkat is still tried first, so nothing is different where it succeeds. The comment on the fallback should say that size is no obstacle, and the comment at the head of the file should describe how copyItem divides its work.

Tests need a setup in which linkat fails, probably a staging folder on another file system than the source, since a link across devices is refused. There I would pin down a sparse file just over 1073741824 bytes that arrives with its full size, a file of exactly 1048576 bytes, an empty file, and content spanning several buffers compared byte for byte. A symbolic link should still arrive as a link with the same text. The size-change case is hard to time from outside, so I would rely on review for it rather than write a test that depends on a race.

@@ -4,8 +4,9 @@
  * contents replace. It then walks kept.files in order against the paths the writer writes itself:
  * a clash either renames the file to a fresh "assets/kept-n-name" or drops it, and records naming
  * a renamed file are updated to match. carry walks plan.copies, opens each source's folder through
- * the link-refusing walk, tries a hard link and falls back to copyItem; failures throw
- * ProjectSaveError through fail.
+ * the link-refusing walk, tries a hard link and falls back to copyItem. copyItem makes a link
+ * again with copyLink and copies a regular file of any size piece by piece with copyContents.
+ * Failures throw ProjectSaveError.
  */
 #include "app/editor/project/ProjectCarryOver.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,9 +83,68 @@
 
 namespace {
 
+// How much of a kept file is in memory at once while it is copied. Kept files may be larger than
+// any asset the reader accepts, so their size must not decide how much is allocated.
+constexpr qint64 kCopyBufferBytes = 1ll << 20;
+
 [[noreturn]] void fail(const QString& file, const QString& why) {
     throw ProjectSaveError(
         QStringLiteral("Couldn't keep \u201C%1\u201D of the earlier project: %2").arg(file, why).toStdString());
+}
+
+// Makes the link `name` again at `target`: it is kept as the link it was, never followed.
+void copyLink(int folder, const QByteArray& name, const QString& source, const QString& target) {
+    char buffer[4096];
+    const ssize_t n = ::readlinkat(folder, name.constData(), buffer, sizeof buffer);
+    // A result that fills the buffer may be cut short, so it is refused as too long;
+    // QByteArray(buffer, n) supplies the terminator that readlinkat does not write.
+    if (n < 0 || n == ssize_t(sizeof buffer)) fail(source, errnoText(n < 0 ? errno : ENAMETOOLONG));
+    if (::symlink(QByteArray(buffer, n).constData(), QFile::encodeName(target).constData()) != 0)
+        fail(source, errnoText(errno));
+}
+
+// Fills `buffer` with the next bytes of an opened file, trying again when a signal interrupts the
+// call. Returns how many there are: 0 at the end, -1 with errno set on failure.
+ssize_t readSome(const files::Fd& fd, QByteArray& buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.get(), buffer.data(), size_t(buffer.size()));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies an opened regular file of `size` bytes to `target`, one buffer at a time. A file that
+// turns out shorter or longer than `size` is refused: the earlier package goes away after the
+// save, so a copy cut short could be the only one left.
+void copyContents(const files::Fd& fd, qint64 size, const QString& source, const QString& target) {
+    // The extra byte lets the first read of a small file notice that it has grown.
+    QByteArray buffer(qsizetype(std::min(kCopyBufferBytes, size + 1)), Qt::Uninitialized);
+    // Why reading stopped is noted here and reported after the call, so that no exception passes
+    // through the writer.
+    int readError = 0;
+    bool resized = false;
+    const auto stream = [&](QIODevice& out) {
+        qint64 copied = 0;
+        for (;;) {
+            const ssize_t n = readSome(fd, buffer);
+            if (n < 0) {
+                readError = errno;
+                return false;
+            }
+            copied += n;
+            if (n == 0 || copied > size) {
+                resized = copied != size;
+                return !resized;
+            }
+            if (out.write(buffer.constData(), n) != n) return false;
+        }
+    };
+    QString error;
+    const bool written = FileOps::writeFileAtomically(target, stream, &error);
+    if (readError != 0) fail(source, errnoText(readError));
+    if (resized) fail(source, QStringLiteral("its size changed while it was being copied"));
+    // This error is thrown as it is, without the file name in front.
+    if (!written) throw ProjectSaveError(error.toStdString());
 }
 
 // A copy of one item for file systems without hard links. False when there
@@ -95,26 +157,13 @@
     if (!fd) {
         if (errno == ENOENT) return false;
         if (errno != ELOOP) fail(source, errnoText(errno));
-        // A link is kept as the link it was, never followed.
-        char buffer[4096];
-        const ssize_t n = ::readlinkat(folder, name.constData(), buffer, sizeof buffer);
-        // A result that fills the buffer may be cut short, so it is refused as too long;
-        // QByteArray(buffer, n) supplies the terminator that readlinkat does not write.
-        if (n < 0 || n == ssize_t(sizeof buffer)) fail(source, errnoText(n < 0 ? errno : ENAMETOOLONG));
-        if (::symlink(QByteArray(buffer, n).constData(), QFile::encodeName(target).constData()) != 0)
-            fail(source, errnoText(errno));
+        copyLink(folder, name, source, target);
         return true;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail(source, errnoText(errno));
     if (!S_ISREG(st.st_mode)) return false;  // a pipe or a device holds nothing to keep
-    const files::ReadOutcome read = files::readOpened(fd, kMaxAssetBytes);
-    // Read failures read "is …"; dropping "is " makes "is missing" read as "…: missing" after the
-    // file name.
-    if (!read.ok()) fail(source, read.failure.startsWith(QLatin1String("is ")) ? read.failure.mid(3) : read.failure);
-    QString error;
-    // This error is thrown as it is, without the file name in front.
-    if (!FileOps::writeFileAtomically(target, read.bytes, &error)) throw ProjectSaveError(error.toStdString());
+    copyContents(fd, st.st_size, source, target);
     return true;
 }
 
@@ -143,8 +192,8 @@
         if (::linkat(folder.fd.get(), leaf.constData(), AT_FDCWD, QFile::encodeName(target).constData(), 0) == 0) continue;
         // ENOENT here is taken to mean the source has gone since the folder was opened.
         if (errno == ENOENT) continue;
-        // Any other linkat error falls back to a copy; a false return from copyItem leaves the
-        // item out.
+        // Any other linkat error falls back to a copy, however large the file is; a false return
+        // from copyItem leaves the item out.
         copyItem(folder.fd.get(), parts->last(), source, target);
     }
 }
